When a saved profile holds a host that is not an IPv4 address, vorlix-cli prints the same message as for a mistyped --host, so the user is told about an address they never typed. If that profile's password is also locked, the password complaint comes first although the address already rules out the run. The message should name the profile and say what to do, and the address should be judged before the password. main() also mixes these decisions in one long stretch, so separate them into steps. Other messages, the exit status and option precedence should stay.

The second half of main() settles four values, host, httpPort, gamePort and password, as loose local variables. It starts from the options, looks up a profile if one is named, overrides fields one by one, deals with a locked password, checks the address, and finally reads a password if none has been found yet. Every failure on the way prints its own message and returns UsageError from the middle of the function.

The first consequence is that the address check no longer knows where the host came from. By the time host reaches Vorlix_IPStringUtils().split, it is a plain QString, and whether options.hasHost was set is not considered there. The text that follows therefore has to suit both sources, and it only suits the typed one.

Take a profile called home whose saved host is 10.0.0.300, used without --host and with a readable password. The present lines assign profile.host to host, split rejects it, and the user reads '10.0.0.300' is not an IPv4 address (four numbers 0-255 joined by dots). Nothing in that sentence mentions home. An empty saved host is worse, because the message then begins with a pair of empty quotes and gives no clue at all. Whether the profile store lets such hosts in still has to be checked, but the check in main() exists for any host, so its message should be right for a saved one too.

The second consequence is the order of the complaints. The branch for profile.passwordLocked sits inside the profile block, ahead of the address check. Suppose home has both the bad host and a locked password, no password file is given, VORLIX_PASSWORD is empty and standard input is not a terminal. The run then ends with the explanation about the saved password. The user supplies a password, runs again, and only then learns that the address could never have worked.

On a terminal the same profile gives two lines. The explanation about the password is printed because a prompt is expected to follow, but the address check then ends the run before Vorlix_CliPassword::read is reached. The advice about the password is premature there, since no password is ever asked for.

Both problems come from one cause, which is that decisions about the address and about the password are interleaved around shared locals. I could patch the message with one more condition and move the address block up, but the profile block would then have to be cut in two, and main() would grow further. Two functions with a clear job each solve the ordering and the message together, so I choose that.

I introduce a small struct, Connection, with the host, the two ports and the password. settleAddress fills the first three and settlePassword fills the last. Both return false with error set, which is the convention that findProfile and Vorlix_CliPassword::read already follow. main() can then chain the profile lookup, the address and the password with &&, print error in one place and return UsageError once. The short circuit gives the order: a missing profile stops everything, and a bad address stops before the password is looked at.

The two functions are declared in the anonymous namespace ahead of main() and defined in a reopened one below it. Defining them above main() would also work, but then the long locked-password texts and the address comment would have to move for no gain. With the declarations in front, main() still reads from top to bottom, and the explanations stay where they are. Reopening an unnamed namespace within the same translation unit refers to the same namespace, so the declarations and the definitions match.

In settleAddress I need to be careful with the profile's defaults. main() now always has an SProfile object, even when no profile is named, and a default one carries 65535 for both ports and an empty host. Its fields must therefore be used only when options.profile is not empty and the matching option was not given. hasProfile carries the first condition, and options.hasHost, options.hasHttpPort and options.hasGamePort carry the second, so options still win field by field over a profile as they do today.

savedHost is true exactly when the host really comes from the profile, and it decides whether the message gets its extra part. For home with 10.0.0.300, the new text begins with the same sentence as before and continues with : it is the host saved in profile 'home'; give another with --host or save the profile again. I append that part instead of writing a second full message, so a script that looks for the existing sentence still finds it. Appending after the first arg call also means that a percent sign in the host cannot disturb the place of the profile name.

When the host is typed, savedHost is false even if a profile is named beside it, and the message is exactly the present one. Blaming the profile there would be wrong, because its host is not in use. Valid addresses still go through split and are joined again with dots, so the decimal reading that the comment describes for 127.0.0.010 is kept for both sources.

settlePassword keeps the present rules. A password file makes it ignore whatever the profile holds, since everything about the profile sits under options.passwordFile.isEmpty(). An unlocked profile hands over its password, and a default SProfile hands over an empty one, which is the same as having no profile. A locked one without VORLIX_PASSWORD and without a terminal fails with the same explanation, now through error instead of being printed on the spot. On a terminal the explanation is still printed directly, because the run continues to Vorlix_CliPassword::read. If connection.password is still empty at the end, that call decides the result, as it does now.

What a user can notice is therefore limited to two things: the longer message for a saved host, and the address error alone where a profile has both a bad address and a locked password. The status is UsageError in each of these cases, before and after. runner.run is still reached only with a checked address and receives the same four values.

Tests should run the program against a settings store with a profile whose host is 10.0.0.300 and check that standard error names the profile and that the status is 2. The same profile with --host 10.0.0.300 should give the message without the profile. A profile that is also locked should yield only the address message when standard input is not a terminal, and a locked profile with a valid address should still yield the password explanation. One more case should give --profile together with a different --game-port or HTTP port, if the option names are as I assume, to pin down that the remaining fields still come from the profile.

@@ -56,6 +56,22 @@
     }
 }
 
+// What a server command connects to and logs in with.
+struct Connection
+{
+    QString host;
+    quint16 httpPort = 0;
+    quint16 gamePort = 0;
+    QString password;
+};
+
+// The steps that settle a connection, defined below main(). Each returns false with error set
+// when the command cannot run.
+bool settleAddress(const Vorlix_CliOptions &options, const SProfile &profile, Connection &connection,
+                   QString &error);
+bool settlePassword(const Vorlix_CliOptions &options, const SProfile &profile,
+                    bool secretStoreUnavailable, Connection &connection, QString &error);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,28 +99,31 @@
     if (refused >= 0)
         return refused;
 
-    QString host = options.host;
-    quint16 httpPort = options.httpPort;
-    quint16 gamePort = options.gamePort;
-    QString password;
+    // The address comes before the password: a wrong one ends the run whatever the password.
+    Connection connection;
+    SProfile profile;
+    bool secretStoreUnavailable = false;
     QString error;
-    if (!options.profile.isEmpty()) {
-        SProfile profile;
-        bool secretStoreUnavailable = false;
-        if (!Vorlix_CliLocal::findProfile(options.profile, profile, error, &secretStoreUnavailable)) {
-            Vorlix_CliOutput::printError(error);
-            return Vorlix_CliOptions::UsageError;
-        }
-        // Options given beside a profile override its fields.
-        if (!options.hasHost)
-            host = profile.host;
-        if (!options.hasHttpPort)
-            httpPort = profile.http_port;
-        if (!options.hasGamePort)
-            gamePort = profile.game_port;
-        if (!profile.passwordLocked && options.passwordFile.isEmpty())
-            password = profile.password;
-        if (profile.passwordLocked && options.passwordFile.isEmpty()) {
+    const bool settled = (options.profile.isEmpty()
+                          || Vorlix_CliLocal::findProfile(options.profile, profile, error, &secretStoreUnavailable))
+                         && settleAddress(options, profile, connection, error)
+                         && settlePassword(options, profile, secretStoreUnavailable, connection, error);
+    if (!settled) {
+        Vorlix_CliOutput::printError(error);
+        return Vorlix_CliOptions::UsageError;
+    }
+    return runner.run(connection.host, connection.httpPort, connection.gamePort, connection.password);
+}
+
+namespace {
+
+bool settlePassword(const Vorlix_CliOptions &options, const SProfile &profile,
+                    bool secretStoreUnavailable, Connection &connection, QString &error)
+{
+    if (options.passwordFile.isEmpty()) {
+        if (!profile.passwordLocked) {
+            connection.password = profile.password;
+        } else {
             // Say why the saved password is missing, not merely that there is none.
             const QString why = secretStoreUnavailable
                                     ? QStringLiteral("The saved password of profile '%1' cannot be read because the secret "
@@ -114,26 +133,42 @@
                                                      "key: give it with --password-file FILE or VORLIX_PASSWORD, or save the "
                                                      "profile again");
             if (qgetenv("VORLIX_PASSWORD").isEmpty() && !::isatty(STDIN_FILENO)) {
-                Vorlix_CliOutput::printError(why.arg(options.profile));
-                return Vorlix_CliOptions::UsageError;
+                error = why.arg(options.profile);
+                return false;
             }
             if (qgetenv("VORLIX_PASSWORD").isEmpty())
                 Vorlix_CliOutput::printError(why.arg(options.profile));
         }
     }
+    return !connection.password.isEmpty()
+           || Vorlix_CliPassword::read(options.passwordFile, connection.password, error);
+}
+
+bool settleAddress(const Vorlix_CliOptions &options, const SProfile &profile, Connection &connection,
+                   QString &error)
+{
+    // Options given beside a profile override its fields.
+    const bool hasProfile = !options.profile.isEmpty();
+    const bool savedHost = hasProfile && !options.hasHost;
+    const QString host = savedHost ? profile.host : options.host;
+    connection.httpPort = hasProfile && !options.hasHttpPort ? profile.http_port : options.httpPort;
+    connection.gamePort = hasProfile && !options.hasGamePort ? profile.game_port : options.gamePort;
+
     // The address as written, read in decimal: left to the socket, 127.0.0.010 would be taken
     // as octal and reach 127.0.0.8.
     bool isAddress = false;
     const QStringList octets = Vorlix_IPStringUtils().split(host, isAddress);
     if (!isAddress) {
-        Vorlix_CliOutput::printError(
-            QStringLiteral("'%1' is not an IPv4 address (four numbers 0-255 joined by dots)").arg(host));
-        return Vorlix_CliOptions::UsageError;
+        error = QStringLiteral("'%1' is not an IPv4 address (four numbers 0-255 joined by dots)").arg(host);
+        // Nobody typed a saved host: say where it comes from.
+        if (savedHost)
+            error += QStringLiteral(": it is the host saved in profile '%1'; give another with --host "
+                                    "or save the profile again")
+                         .arg(options.profile);
+        return false;
     }
-    host = octets.join(QLatin1Char('.'));
-    if (password.isEmpty() && !Vorlix_CliPassword::read(options.passwordFile, password, error)) {
-        Vorlix_CliOutput::printError(error);
-        return Vorlix_CliOptions::UsageError;
-    }
-    return runner.run(host, httpPort, gamePort, password);
+    connection.host = octets.join(QLatin1Char('.'));
+    return true;
 }
+
+} // namespace
